Long notes and long titles of external links are cut badly or not at all. A note's tool tip is chopped every 50 positions, which splits words and emoji and ignores the line breaks the author typed. The QR picture's name grows with the title, so a long Chinese title gives a name that common file systems refuse. Keep the note's own line breaks, whether LF, CR or CRLF, and wrap longer lines at a suitable break, still at most 50 QString positions each. Limit the picture name to 240 UTF-8 bytes, without ending it inside a character.

The tool tip text comes from a loop that takes note.mid(at, 50) and advances by 50 each time. It counts UTF-16 units, because that is what QString indexes, and it looks at nothing else. A line break in the note is just one more unit to it, and so is half of a surrogate pair. The QR name has the opposite problem: gAppSafeQrFileName replaces the characters it does not want and then returns a name as long as the title, with no upper bound.

Two notes show what the loop does. Take 30 letters, a line break and 40 letters, 71 units in all. The first slice holds the 30 letters, the break and 19 more letters, and the second holds the remaining 21, so the tool tip shows lines of 30, 19 and 21. The author wrote two lines and neither exceeds 50. With the new lines the note is split at its own break first, and the result is 30 and 40. Now take 49 letters followed by one emoji, which is 51 units. Today the first line ends with the high surrogate and the second consists of the low one, so neither half can be drawn. Afterwards the lines are 49 letters and the whole emoji.

For the file name, the limit that matters is in bytes. The usual Linux file systems allow 255 bytes per name, and a common Chinese character takes three bytes in UTF-8. A title of 100 such characters is 300 bytes, and both the create dialog and the link list append ".jpg", which makes 304. Saving under that name probably fails. Under the new limit the same title gives 80 characters, or 240 bytes, and 244 with the extension. I choose 240 rather than the exact 251 so that there is a little room if a caller adds more than the extension.

A plain left(80) on the title would be simpler, but it measures the wrong thing. It would shorten a Latin title of 100 letters that needs only 100 bytes, and it could still cut a surrogate pair in two. Truncating the UTF-8 array at byte 240 could stop inside a sequence and leave a replacement character at the end. So textWithinBytes walks the grapheme boundaries of QTextBoundaryFinder, adds up the bytes of each character and stops before the one that no longer fits. A letter and its combining marks stay together this way. A title that fits passes through the same loop and comes back complete.

QTextBoundaryFinder also solves the wrapping. Its Line type knows where a line may end: after a space in Latin text, between most Chinese characters, but not just before a closing punctuation mark. Searching backwards for a space myself would do nothing for Chinese notes, which are probably the most common ones here. The class is part of QtCore, so only an include is needed. Leaving the wrapping to the tool tip itself would drop the guarantee of at most 50 per line, which I want to keep.

wrappedLines asks for the last line break opportunity at or before the limit. If there is none after the start of the current line, as in one very long word, it falls back to the last grapheme boundary. If even that finds nothing, because a single cluster is longer than 50 units, it cuts at the limit, so that the loop always advances. lastBoundary sets the finder one position past the limit and steps back, so a boundary exactly at the limit counts. That position is always valid, because the loop only runs while more than 50 units remain.

A space stays at the end of the line it closes. For 45 letters, a space and 10 letters, the present lines are 50 and 6 units, with the second word split after four letters. The new ones are 46 and 10. Dropping the space would look the same to the user, but keeping it means that joining the lines of an unbroken paragraph gives back exactly its text. The cost is that a word ending exactly at unit 50 with a space after it may move to the next line. I accept that, since the limit stays simple.

The note can come from any platform, so I turn "\r\n" and a lone "\r" into "\n" before splitting. Otherwise a carriage return would remain at the end of a line and count towards its length. Empty lines in the note survive as empty lines, because split keeps empty parts and wrappedLines returns one empty line for an empty paragraph. The empty note still returns "无" before any of this runs.

For the name, shortening belongs after the replacements, just before the check for an empty name. Cutting the end cannot create a new leading dot or a new pair of dots, so the earlier steps still hold. If the very first cluster exceeds 240 bytes, the result is empty and the existing fallback "二维码" applies, which is a sensible name anyway. Two titles that agree in their first 240 bytes now get the same picture name. How the callers treat an existing file still has to be checked, but equal titles already raise that question today.

Tests should pin down 120 identical letters giving 50, 50 and 20 as before, the 30 and 40 case, the emoji after 49 letters, the 45 and 10 letter words, and a "\r\n" note without a stray carriage return. For the name, 100 Chinese characters should give 80, and one Latin letter followed by 80 Chinese characters, 241 bytes, should give the letter and 79 of them, which is 238 bytes. A short title should come back as it does now.

@@ -3,6 +3,8 @@
  * an anchor, clipboard and mail texts, a picture name, a tool tip. The functions share no state.
  * gAppIsWebAddress decides both whether an address becomes an anchor and whether a clicked link is
  * opened, so a change to it affects both.
+ * The two length limits count different things: kQrNameBytes counts UTF-8 bytes, as Linux file
+ * systems do, and kToolTipLineUnits counts UTF-16 units, as QString does.
  */
 #include "OutChainText.h"
 
@@ -11,7 +13,12 @@
 
 #include <QDebug>
 #include <QDesktopServices>
+#include <QTextBoundaryFinder>
 #include <QUrlQuery>
+
+// Common file systems allow 255 bytes for a name; the rest is room for the extension.
+static const int kQrNameBytes = 240;
+static const int kToolTipLineUnits = 50;
 
 QString gAppDecodedLinkText(const QVariant &percentEncoded)
 {
@@ -60,6 +67,22 @@
     return mail;
 }
 
+// The longest start of text that takes at most maxBytes in UTF-8 and ends between two characters;
+// a letter and its combining marks count as one. Empty when not even the first character fits.
+static QString textWithinBytes(const QString &text, int maxBytes)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    int fits = 0;
+    int bytes = 0;
+    for (int next = characters.toNextBoundary(); next != -1; next = characters.toNextBoundary()) {
+        bytes += text.mid(fits, next - fits).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        fits = next;
+    }
+    return text.left(fits);
+}
+
 QString gAppSafeQrFileName(const QString &title)
 {
     QString name;
@@ -73,17 +96,51 @@
     name.replace(QLatin1String(".."), QLatin1String("__"));
     if (name.startsWith(QLatin1Char('.')))
         name[0] = QLatin1Char('_');
+    name = textWithinBytes(name, kQrNameBytes);
     return name.isEmpty() ? QStringLiteral("二维码") : name;
+}
+
+// The last boundary at or before limit, 0 if there is none. limit must be less than the text's size.
+static int lastBoundary(QTextBoundaryFinder &finder, int limit)
+{
+    finder.setPosition(limit + 1);
+    return finder.toPreviousBoundary();
+}
+
+// A paragraph without line breaks as lines of at most maxUnits. A space stays at the end of the
+// line it closes, so the lines joined together are the paragraph again.
+static QStringList wrappedLines(const QString &paragraph, int maxUnits)
+{
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, paragraph);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, paragraph);
+    QStringList lines;
+    int from = 0;
+    while (paragraph.size() - from > maxUnits) {
+        int to = lastBoundary(breaks, from + maxUnits);
+        if (to <= from) // one word fills the whole line
+            to = lastBoundary(characters, from + maxUnits);
+        if (to <= from) // one character with its marks is longer than the line
+            to = from + maxUnits;
+        lines << paragraph.mid(from, to - from);
+        from = to;
+    }
+    lines << paragraph.mid(from);
+    return lines;
 }
 
 QString gAppNoteToolTipText(const QString &note)
 {
     if (note.isEmpty())
         return QStringLiteral("无");
+    // "\r\n" and a lone "\r" become "\n", so no carriage return is left at the end of a line.
+    QString text = note;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     QStringList lines;
-    // mid() stops at the end of the text: 120 characters give lines of 50, 50 and 20.
-    for (int at = 0; at < note.size(); at += 50)
-        lines << note.mid(at, 50);
+    // 120 letters without a space give lines of 50, 50 and 20; an empty line stays an empty line.
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs)
+        lines << wrappedLines(paragraph, kToolTipLineUnits);
     return lines.join(QLatin1Char('\n'));
 }
 
